Reading the photo and reading the mask begin with the same steps: load the file, report a load failure as it is, take the upright size from the header, and report a header failure against that file's path. `readEraseInputs` spells this out twice, so a change to how an input is opened has to be made in both copies, and the sizes are then dereferenced from result wrappers throughout the function. Keep that opening sequence in one place and let the size rules read plainly. Results, error texts, error details and the order of failures must stay exactly as they are.

`readEraseInputs` opens two files in the same way. For the photo it calls `ImageSource::fromFile(image)`, returns that error untouched, calls `uprightSize`, and returns that error through `of(image, ...)`. For the mask it does the same six lines with `mask` in place of `image`. The only differences are the path and the variable names, so this is one operation written twice.

The copies matter because the two error returns are deliberately not alike. A `fromFile` failure goes back as it is, since `fromFile` already names the file in each of its errors. A failure from `uprightSize` carries only a general sentence about not reading the file as an image, so it has to go through `of` with the path. Someone who adjusts one copy can easily miss the other, or wrap the wrong return, and then the photo and the mask would report the same fault differently.

There is a second, smaller awkwardness in the same lines. `full` and `maskSize` stay `Expected<QSize>` for the rest of the function although both have been checked by then. Every later use therefore needs a star or an arrow, as in `*maskSize != working && *maskSize != *full`, while `working` beside them is a plain `QSize`. The size rule is the real content of this function, and it should be readable without sorting out which of the three sizes is wrapped.

I will add a small struct, `OpenedImage`, that holds the `ImageSource` and its upright size, and a helper `openImage(path)` that returns it or the error. The helper keeps both return styles exactly as they stand: the `fromFile` error unwrapped, and the `uprightSize` error through `of`. In `readEraseInputs` the sizes then become `const QSize` locals copied from the opened files, so the comparisons and the calls to `wrongMaskSize` take plain values.

I considered going further and making the helper decode the pixels as well. That does not fit, because the photo is decoded straight after its header, whereas the mask's size is compared with `full` and `working` before its coverage is decoded. A mask of the wrong size should be refused without spending a decode on it. The two decodes also return different types, `PixelImage` and `Coverage`. Stopping the helper at the header is the point up to which the two inputs really are handled alike. I also leave the `of` calls after the decodes where they are, since each is a single line and says which path it concerns.

The order of work has to survive. The photo must be opened and decoded before the mask is touched, because the first file that fails is the one reported. If both paths are missing, the present code returns the photo's `fromFile` error and never opens the mask, and the new code does the same, because `openImage(mask)` is called only after `decodeImage` has succeeded. If the photo opens but the mask's header cannot be read, both versions return `of(mask, ...)` with the header error.

For the sizes, take a 6000 x 4000 photo whose working picture is 3072 x 2048, with a mask of 6000 x 4000. Today `*maskSize` equals `*full`, so the mask passes the check. It is decoded once at the default limit and once more with `std::max(full->width(), full->height())`, which is 6000. With the new lines `maskSize` equals `full`, the same branch is taken, and the limit is again 6000. With a 3000 x 2000 mask, both versions return `wrongMaskSize` with 3000 x 2000, 6000 x 4000 and 3072 x 2048 before any coverage is decoded.

The one place that needs care is the move into `EraseInputs`. Today the whole `source` result is moved from. Afterwards only `photoFile->source` is moved from, and `full` has already been copied out, so the later test `maskSize == full && full != working` reads live values. The mask's source is not moved at all, which is necessary because the full-size decode reads it a second time. The comment there names `source` as a local variable, so it has to name `photoFile->source` instead.

Nothing outside this function has to change. Both the single erase command and the batch call `readEraseInputs` with two paths, and its signature stays the same. Tests should pin what could slip in a change like this: a missing photo together with a missing mask reports the photo, an unreadable mask header gives a detail naming the mask and not the photo, and a full-size mask for a shrunk photo fills `fullSizeMask` while a working-size mask leaves it empty.

@@ -36,47 +36,60 @@
     return error;
 }
 
+// An image file as read, with its upright size at full resolution.
+struct OpenedImage {
+    skivo::ImageSource source;
+    QSize size;
+};
+
+// Reads the file at `path` and the size in its header; no pixel is decoded.
+skivo::Expected<OpenedImage> openImage(const QString& path) {
+    skivo::Expected<skivo::ImageSource> source = skivo::ImageSource::fromFile(path);
+    if (!source)
+        return source.error(); // names the file already
+    skivo::Expected<QSize> size = skivo::uprightSize(*source);
+    if (!size)
+        return of(path, size.error());
+    return OpenedImage{std::move(source).value(), *size};
+}
+
 } // namespace
 
 skivo::Expected<EraseInputs> readEraseInputs(const QString& image, const QString& mask) {
-    skivo::Expected<skivo::ImageSource> source = skivo::ImageSource::fromFile(image);
-    if (!source)
-        return source.error();
-    skivo::Expected<QSize> full = skivo::uprightSize(*source);
-    if (!full)
-        return of(image, full.error());
-    skivo::Expected<skivo::PixelImage> photo = skivo::decodeImage(*source);
+    skivo::Expected<OpenedImage> photoFile = openImage(image);
+    if (!photoFile)
+        return photoFile.error();
+    const QSize full = photoFile->size;
+    skivo::Expected<skivo::PixelImage> photo = skivo::decodeImage(photoFile->source);
     if (!photo)
         return of(image, photo.error());
     // Taken from the decoded picture, so it is the size the network really gets.
     const QSize working(int(photo->width), int(photo->height));
 
-    skivo::Expected<skivo::ImageSource> maskSource = skivo::ImageSource::fromFile(mask);
-    if (!maskSource)
-        return maskSource.error();
-    skivo::Expected<QSize> maskSize = skivo::uprightSize(*maskSource);
-    if (!maskSize)
-        return of(mask, maskSize.error());
+    skivo::Expected<OpenedImage> maskFile = openImage(mask);
+    if (!maskFile)
+        return maskFile.error();
+    const QSize maskSize = maskFile->size;
     // For a 6000 x 4000 photo decoded at 3072 x 2048, a mask of either size passes and one of 3000
     // x 2000 is refused.
-    if (*maskSize != working && *maskSize != *full)
-        return wrongMaskSize(*maskSize, *full, working);
+    if (maskSize != working && maskSize != full)
+        return wrongMaskSize(maskSize, full, working);
 
     // A full-size mask is shrunk as the photo is, so the two working sizes agree.
-    skivo::Expected<skivo::Coverage> coverage = skivo::decodeCoverage(*maskSource);
+    skivo::Expected<skivo::Coverage> coverage = skivo::decodeCoverage(maskFile->source);
     if (!coverage)
         return of(mask, coverage.error());
     if (coverage->width != photo->width || coverage->height != photo->height)
-        return wrongMaskSize(QSize(int(coverage->width), int(coverage->height)), *full, working);
-    // `source`, `photo` and the coverage bytes are moved from here on; the sizes used below are
-    // separate copies.
-    EraseInputs inputs{std::move(source).value(), std::move(photo).value(),
+        return wrongMaskSize(QSize(int(coverage->width), int(coverage->height)), full, working);
+    // `photoFile->source`, `photo` and the coverage bytes are moved from here on; the sizes used
+    // below are separate copies.
+    EraseInputs inputs{std::move(photoFile->source), std::move(photo).value(),
                        skivo::SharedBytes(std::move(coverage->bytes)), std::nullopt};
-    if (*maskSize == *full && *full != working) {
+    if (maskSize == full && full != working) {
         // The longest side is passed as the limit, 6000 for 6000 x 4000, so this decode doesn't
         // shrink the mask.
         skivo::Expected<skivo::Coverage> atFullSize =
-            skivo::decodeCoverage(*maskSource, std::max(full->width(), full->height()));
+            skivo::decodeCoverage(maskFile->source, std::max(full.width(), full.height()));
         if (!atFullSize)
             return of(mask, atFullSize.error());
         inputs.fullSizeMask = skivo::SharedBytes(std::move(atFullSize->bytes));
